In a JSON policy document, a match field can be a plain number or an object with a value and a mask. JSON has no hexadecimal numbers, so a masked field such as trust-mode 2/0x3, which the compact form writes in a few characters, takes a nested object with a decimal mask. That is tedious to write by hand and hard to compare with the compact form. Let a field also be a string "value/mask", each part decimal or hexadecimal after 0x, under the same mask rule as the object. A string without a slash stays refused as today.

A match field reaches `valueMet` in `Slot::field`. An object opens a `Kind::field` frame, whose members supply the value and the mask separately. Anything else is treated as a number for an exact match: the mask becomes 0xFF, and control falls through to `Slot::fieldValue`, where `numberOf` demands a number from 0 to 255. No path takes a string, so a document has exactly two ways to state a field.

That is adequate for a program writing the document, but poor for a person. Masks are bit patterns, and JSON only has decimal numbers, so a mask of 0x3f has to be written as 63 inside a nested object. The compact policy form already writes the same thing as `trust-mode=2/0x3`. Someone moving an entry between the two forms has to convert each mask by hand, and a slip there yields a different but perfectly valid match.

The natural notation is therefore the one that operators already know: a string holding the value, a slash and the mask. I make the slash the criterion. A string that contains one is read as a value and a mask, and every other string keeps going to `numberOf` and is refused with the wording it gets now. Accepting "46" or "0x2e" alone would be possible too, but it would turn a quoted number, which is refused today and is often a mistake of the program that wrote it, into an exact match. I would rather leave that refusal alone.

Another option is to accept hexadecimal strings inside the object, as in a value of "0x2" and a mask of "0x3". That solves the notation of the mask but not the length of the field, and it still looks nothing like the compact form. Those two slots keep their strict `numberOf` calls, so a string given for either one is refused exactly as before.

For the parts themselves I use `std::from_chars` on a `U8`. It does not depend on the locale, does not skip white space, and takes no sign for an unsigned type. It also reports a number too large for the type, so 256 cannot wrap to 0. It does not accept the 0x prefix, so I remove that first and switch the base to 16. The whole part must be consumed, which means that "3 " and "3x" are faults, and so is an empty part or a bare "0x".

Take `"trust-mode": "2/0x3"`. Under the present lines the mask is set to 0xFF, then `numberOf` finds a string and refuses it with: trust-mode value must be a number from 0 to 255, not "2/0x3". Under the new lines the string is split at its slash, "2" gives the value 2 and "0x3" gives the mask 3, and reading goes on. The entry then has the same key bytes for that field as the object `{"value": 2, "mask": 3}` gives.

Now take `"dscp": "46/300"`. The present reason says that the dscp value must be a number from 0 to 255, not "46/300". With the new form that wording would blame the wrong half, so the message names the part at fault and quotes only that part: dscp mask must be a number from 0 to 255, not '300'. I keep the sentence of `numberOf` so that both kinds of refusal read alike. The part goes through `quotedText`, because it is text from the file and must be escaped and kept short in a message.

I split at the first slash. For "1/2/3" the value is therefore 1 and the mask part is "2/3", which does not parse and is refused as the mask. No separate check for extra slashes is needed. The strings "/255" and "46/" fail in the same way, with an empty part quoted for the value and for the mask respectively.

The mask rule needs care. For the object form, `closed` calls `maskFault` when the field's frame ends, because the value and the mask may arrive in either order. A string opens no frame, so `closed` never runs for it, and "4/0x3" would slip in with a value bit outside its mask. I move that check into a small member function, `checkMask`, and call it from both places. The condition and the reason are then identical for the two forms, and the object form still gets its check at the same moment.

One detail is leading zeros: "010/0xFF" reads as decimal 10, not as octal 8. That is the plainest meaning given that only 0x changes the base, and the class comment says as much. Whether the compact parser treats such spellings the same way still has to be checked, as does its handling of an uppercase 0X, which this reader refuses. Hexadecimal digits themselves may be in either case.

The comments on the `field` slot and on the `case` label list the accepted forms, so both have to mention the string. The description in the document's header likewise speaks of an object or one number. It stays correct for what is written out, but it will be incomplete for what is read, and it deserves a follow-up of its own. What `show` writes is not touched by any of this, so the document version stays as it is.

Tests should pin that "2/0x3", "2/3" and the equivalent object give equal keys, and that "0/0" behaves like an object with two zeros. They should check the refusals of "46/300", "256/255", "46/", "/255", "1/2/3" and "-1/255" with the part each message names, and that "4/0x3" gives the same reason as its object form. Finally, "46" without a slash, and a string given as the "value" of an object, must still be refused with today's text.

@@ -2,7 +2,9 @@
 #include "tools/tcagent/PolicyDocument.h"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -96,7 +98,7 @@
   entry,
   priority,
   match,
-  field,  // a number for an exact match, or an object of value and mask
+  field,  // a number for an exact match, an object of value and mask, or a string of both
   fieldValue,
   fieldMask,
   tc,
@@ -161,10 +163,34 @@
   }
 }
 
+// The byte that the whole of the text gives, in decimal, or in hexadecimal after "0x"; nothing
+// for any other text and for a number past 255.
+std::optional<U8> byteOfText(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  U8 byte = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, byte, base);
+  if (fault != std::errc() || rest != end) return std::nullopt;
+  return byte;
+}
+
 // A value as the reader meets it: a scalar whole, or the start of an object or array.
 struct Given {
   enum class Type : U8 { scalar, object, array } type;
   const json* scalar = nullptr;
+
+  // The text of a string that holds a slash, which sets a value apart from its mask ("2/0x3");
+  // nothing for any other value.
+  std::optional<std::string_view> maskedText() const {
+    if (!scalar || !scalar->is_string()) return std::nullopt;
+    const std::string_view text = scalar->get_ref<const json::string_t&>();
+    if (text.find('/') == std::string_view::npos) return std::nullopt;
+    return text;
+  }
 
   // As a message gives it: a scalar as JSON text, a container by its type alone, since it may
   // hold the rest of the document.
@@ -178,6 +204,8 @@
 // values (which take over a kilobyte an entry), and refuses it at its first fault. Beside what a
 // policy must be, it refuses what the parser itself takes: a key given twice in an object that
 // it reads (the parser keeps the last), and values nested deeper than a document needs.
+// JSON has no hexadecimal numbers, so a match field may also be a string of its value and mask,
+// "2/0x3", as the compact form writes them: each is decimal, or hexadecimal after "0x".
 class DocumentReader final : public nlohmann::json_sax<json> {
  public:
   DocumentReader(Policy& policy, PolicySource& source) : policy_(policy), reading_{source, {}} {}
@@ -242,6 +270,28 @@
       refuse(
           fmt::format("{}{} must be a number from 0 to {}, not {}", what, part, max, given.text()));
     return value->get<U64>();
+  }
+
+  // The value or the mask (`part` names which) of the field being read, from its digits in a
+  // string of both.
+  U8 fieldByteOf(std::string_view digits, std::string_view part) const {
+    const std::optional<U8> byte = byteOfText(digits);
+    if (!byte) {
+      refuse(fmt::format("{}{} must be a number from 0 to 255, not {}", fieldName(), part,
+                         quotedText(digits)));
+    }
+    return *byte;
+  }
+  // Takes the value and mask of the field being read from a text that holds a slash.
+  void maskedTextMet(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    entry_.key.value[field_] = fieldByteOf(text.substr(0, slash), " value");
+    entry_.key.mask[field_] = fieldByteOf(text.substr(slash + 1), " mask");
+    checkMask();
+  }
+  // Refuses the field being read, once its value and mask are known, if they do not agree.
+  void checkMask() const {
+    if (std::string fault = maskFault(entry_.key, field_); !fault.empty()) refuse(fault);
   }
 
   std::string whereOf(Kind kind) const {
@@ -304,8 +354,12 @@
       case Slot::match:
         if (!object) refuse("the entry match must be an object");
         return Kind::match;
-      case Slot::field:  // a number alone: an exact match of it
+      case Slot::field:  // a string of value and mask, or a number alone: an exact match of it
         if (object) return Kind::field;
+        if (const auto text = given.maskedText()) {
+          maskedTextMet(*text);
+          break;
+        }
         entry_.key.mask[field_] = 0xFF;
         [[fallthrough]];
       case Slot::fieldValue:
@@ -403,7 +457,7 @@
     }
     switch (frame.kind) {
       case Kind::field:
-        if (std::string fault = maskFault(entry_.key, field_); !fault.empty()) refuse(fault);
+        checkMask();
         break;
       case Kind::entryAction:
         entry_.action = action_;
